When the readings of a field give different values, the note about the field should tell the user where each value is taken. Today it falls short in two ways. If two places read the field in the same way, the note names just the first place. If two different readings give the same value, the note repeats that value. In such a conflict, state each value once, followed by all the places that take it. If some run takes a value without naming a place, show that value without places. Without this, users cannot tell which parts of a run are affected.

A note about conflicting values has to answer one question: which value goes where. The present code loses part of that answer while it collects the readings. `readingNotes` compares each new `FieldReading` with those already in `all`. When the control, the reading and the rounding match, `seen` is true and the new entry is dropped together with its `use`. The comment above `sameReading` admits it: the kept entry has the first use's wording.

The loss does no harm when a field has only one value, because `noteOf` writes uses only inside `if (differ)`. It matters when a third reading disagrees. Take a field whose text is 2,7. The tolerant reading takes it as 2,7 "en el grupo 1" and again "en el grupo 3", and a leading-number count takes it as 2 "en el grupo 2". The present note starts "se lee como 2,7 en el grupo 1 y como 2 en el grupo 2", followed by the reasons in parentheses. Group 3 is missing, and the user cannot know which of the two values it gets.

The second weakness is in the loop that writes the values. It goes through `judged`, which has one entry per distinct reading, not per distinct value. Suppose the same text is read as 2,7 in group 1, as 2 by an unrounded leading-number reading in group 2, and as 2 by a rounded one in group 4. The note then says "como 2,7 en el grupo 1, como 2 en el grupo 2 y como 2 en el grupo 4". This is correct, but at first glance it looks like three results when there are two.

I fix both because they are the same need: a conflict should list values, each with its places. For the first example the note becomes "se lee como 2,7 en el grupo 1 y en el grupo 3 y como 2 en el grupo 2". For the second it becomes "se lee como 2,7 en el grupo 1 y como 2 en el grupo 2 y en el grupo 4". The repeated "y" is a little heavy, but every value still begins with "como", so it stays clear which places belong to which value.

The simplest-looking alternative is to compare `use` in `sameReading`, so that nothing is dropped. I reject it because the same text would then be judged again under the same reading for every place, and the declared behaviour is that a field several runs read the same way is judged once. Appending the wording to the `use` string of the kept entry is also tempting, but then a repeated use could only be recognised by searching inside a sentence. A list of uses beside the `FieldReading` keeps one judgement per reading and makes the comparison exact, so two runs that word a place identically name it once.

Grouping by value belongs in `noteOf`, after the judging, because only then are the values known. I compare `reading.value`, which is exactly what `differ` compares, so a conflict always leaves at least two groups. Comparing the shown text would be a different test, since `valueText` depends on the reading as well as on the number. Each group keeps the first reading that gave the value, so the order of values and the form in which each is displayed follow the first occurrence. The opening value is still that of `judged.front()`.

The delicate case is an empty `use`, which means that a run reads the field once and does not word the place. If the general run takes 2 without a use and the scripts run takes 2 in a named place, writing only the named place would suggest that the general run takes something else. I therefore keep the empty use in the list and write no places for a value that has one. For identical readings whose unworded use comes first, this matches today's result. When the named use comes first, the note currently shows it, and it will now show the bare value, whatever the order of the runs.

The pointers need a check too. `Judged` points into the list of collected readings, and that list must not grow while a `Judged` is in use. The list now holds the reading together with its uses, but it is still completed before the judging starts. The grouped copies hold the same pointers and live only while the note is written, so the rule stands.

The doubtful and differing checks are untouched, as is the fallback reason "las lecturas no coinciden", so no field gains or loses a note. The wording of a doubtful field with one value does not change either. The batch command prints these notes through `noteLine` and the windows keep them by control, so both get the fuller wording without any change of their own.

Tests should pin down a conflict in which two places share a reading, one in which two different readings give the same value, and one in which a value has both an unworded and a named use, with the runs in both orders. A conflict between two readings with one place each should keep its present text exactly. It still has to be checked which window fields give three places in practice; probably this needs several runs together.

@@ -1,6 +1,6 @@
 /*
  * Turns the readings that runs make of a window's fields into notes for the user. readingNotes
- * gathers the field readings of the given runs, drops repeats, then walks the window's table and
+ * gathers the field readings of the given runs, joins repeats, then walks the window's table and
  * judges each field's text under every reading kept for it. noteOf merges those results into a
  * failure, a doubtful or conflicting value, or nothing.
  */
@@ -12,16 +12,55 @@
 namespace simensayo {
 namespace {
 
+// A reading of a field with the uses that share it, in the order met. An empty use stands for a run
+// that names none.
+struct SharedReading {
+  FieldReading field;
+  std::vector<Text> uses;
+};
+
 // Points into the list of collected readings, which must not grow while a Judged is in use.
 struct Judged {
   const FieldReading* field;
   TextReading reading;
+  std::vector<Text> uses;
 };
 
-// The use is not compared, so a field read alike in two places keeps one entry, with the first
-// use's wording.
+// The use is not compared, so a field read alike in two places keeps one entry, which collects the
+// uses of both.
 bool sameReading(const FieldReading& a, const FieldReading& b) {
   return a.reading == b.reading && a.rounding == b.rounding;
+}
+
+void addUse(std::vector<Text>& uses, const Text& use) {
+  if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+}
+
+// " en el grupo 1, en el grupo 2 y en el grupo 3". Nothing when one of the uses is empty: naming
+// only the others would suggest that the value is not taken there.
+Text usesText(const std::vector<Text>& uses) {
+  Text out;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i].empty()) return Text();
+    if (i > 0) out += i + 1 == uses.size() ? u" y" : u",";
+    out += u" " + uses[i];
+  }
+  return out;
+}
+
+// The first reading that gives each value, with the uses of all the readings that give it.
+std::vector<Judged> oncePerValue(const std::vector<Judged>& judged) {
+  std::vector<Judged> values;
+  for (const Judged& j : judged) {
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&](const Judged& v) { return v.reading.value == j.reading.value; });
+    if (same == values.end()) {
+      values.push_back(j);
+      continue;
+    }
+    for (const Text& use : j.uses) addUse(same->uses, use);
+  }
+  return values;
 }
 
 std::optional<ReadingNote> noteOf(const Text& control, const Text& text, const std::vector<Judged>& judged,
@@ -42,14 +81,14 @@
   }
   if (!doubtful && !differ) return std::nullopt;
   auto shown = [&](const Judged& j) { return valueText(j.reading.value, j.field->reading, regional); };
-  auto where = [](const Judged& j) { return j.field->use.empty() ? Text() : u" " + j.field->use; };
   note.readAs = u"se lee como " + shown(judged.front());
   // With a decimal comma, the scripts run reads txtNumVisitas=2,7 as 2,7 for the condition file
   // and 2 for the visit row, so both values are shown with their uses.
   if (differ) {
-    note.readAs += where(judged.front());
-    for (size_t i = 1; i < judged.size(); ++i)
-      note.readAs += (i + 1 == judged.size() ? u" y como " : u", como ") + shown(judged[i]) + where(judged[i]);
+    const std::vector<Judged> values = oncePerValue(judged);
+    note.readAs += usesText(values.front().uses);
+    for (size_t i = 1; i < values.size(); ++i)
+      note.readAs += (i + 1 == values.size() ? u" y como " : u", como ") + shown(values[i]) + usesText(values[i].uses);
     // Each reading can be plausible alone: 1.234 is 1234 to the tolerant reading but a fraction
     // where the regional decimal is a point.
     if (reasons.empty()) reasons = u"las lecturas no coinciden";
@@ -63,18 +102,24 @@
 
 std::vector<ReadingNote> readingNotes(const WindowState& window, std::span<const RunKind> runs,
                                       const RegionalSettings& regional) {
-  std::vector<FieldReading> all;
+  std::vector<SharedReading> all;
   for (RunKind run : runs)
-    for (FieldReading& f : fieldReadings(window, run)) {
-      const bool seen = std::any_of(all.begin(), all.end(),
-                                    [&](const FieldReading& g) { return g.control == f.control && sameReading(g, f); });
-      if (!seen) all.push_back(std::move(f));
+    for (const FieldReading& f : fieldReadings(window, run)) {
+      const auto shared = std::find_if(all.begin(), all.end(), [&](const SharedReading& s) {
+        return s.field.control == f.control && sameReading(s.field, f);
+      });
+      if (shared == all.end())
+        all.push_back({f, {f.use}});
+      else
+        addUse(shared->uses, f.use);
     }
   std::vector<ReadingNote> notes;
   for (const ControlSpec& c : window.table().controls) {
     std::vector<Judged> judged;
-    for (const FieldReading& f : all)
-      if (f.control == c.name) judged.push_back({&f, readText(window.text(c.name), f.reading, f.rounding, regional)});
+    for (const SharedReading& s : all)
+      if (s.field.control == c.name)
+        judged.push_back(
+            {&s.field, readText(window.text(c.name), s.field.reading, s.field.rounding, regional), s.uses});
     // noteOf takes judged.front(), so a field without readings must stop here.
     if (judged.empty()) continue;
     if (auto note = noteOf(Text(c.name), window.text(c.name), judged, regional)) notes.push_back(std::move(*note));
